The packet writer tests exercise the tacho input with a rising trigger edge only, so a writer that ignored the falling edge would still pass. Falling edge is the tacho sensor's default. Check that the configured edge decides whether a falling tacho signal is marked in the tacho byte.

The Stream helper builds the RecordingSetup for the writer tests, and it always stores 0 in tachoSensor.triggerEdge, which means rising. BoardPacketWriter::Setup takes 0 as rising and any other value as falling, and a fresh TachoSensor has triggerEdge 1. So the helper replaces the default edge with the other one, and a mistake in how Setup passes the edge to the detector would go unnoticed as long as rising crossings still work.

I give Stream a second parameter, triggerEdge, with the default 0. A call such as Stream({1, 0, 0, 0}) therefore still yields a rising edge at the same trigger level, while Stream({1, 0, 0, 0}, 1) asks for a falling one. The new test could instead overwrite the field on the returned setup, but the edge belongs next to the level that the helper already sets, and a parameter keeps the loop over both edges short.

For the signal I avoid needle pulses, because the sample at which a falling crossing occurs would then depend on the width of the needle. A constant 5 summed with a ramp that loses 1 per sample gives 5, 4, 3, 2 and so on, and it passes the level of 2.5 exactly once, between sample 2 and sample 3. The first value also lies above the level. The detector starts at its level, so that first value is no downward crossing, and it does not count as a rising one either.

The test should pin down the tacho byte of every group in one packet. With edge 1, the byte of group 0 is 0x08, which is bit 3 for sample 3, and the other 1023 tacho bytes are 0. With edge 0, the same signal leaves all 1024 tacho bytes at 0. Checking both edges on one signal shows that the setting makes the difference, not the signal. Each pass uses its own GeneratorSet and its own BoardPacketWriter, so neither the ramp's position nor the detector's state carries over. One AC channel is on without a generator, which keeps the group at 25 bytes with the tacho byte at offset 24.

@@ -97,12 +97,12 @@
   EXPECT_EQ(head.GetPacketNumber(), 0);
 }
 
-RecordingSetup Stream(std::initializer_list<BYTE> acOn) {
+RecordingSetup Stream(std::initializer_list<BYTE> acOn, std::int32_t triggerEdge = 0) {
   RecordingSetup stream;
   // The list must not be longer than acOn; the tests pass one entry for each of the four channels.
   std::copy(acOn.begin(), acOn.end(), stream.channels.acOn);
   stream.tachoSensor.triggerLevel = 0.0025f;  // 2.5 at the generator's scale
-  stream.tachoSensor.triggerEdge = 0;         // rising
+  stream.tachoSensor.triggerEdge = triggerEdge;  // 0 rising, otherwise falling
   return stream;
 }
 
@@ -143,6 +143,24 @@
   }
 }
 
+TEST(BoardPacketWriter, TheTriggerEdgeDecidesWhichCrossingsCount) {
+  // The tacho signal runs 5, 4, 3, 2, ... and passes the level of 2.5 once, downwards at sample 3.
+  const std::string falling = R"({"type": "sum", "generators": [)" + Constant(5.0) +
+                              R"(, {"type": "steps", "steps": [{"length": 100000, "end value": -100000}]}]})";
+  for (const std::int32_t edge : {1, 0}) {
+    GeneratorSet set;
+    set.tacho = MakeGenerator(falling);
+    set.Prepare(1.0, 1.0);
+    BoardPacketWriter writer;
+    writer.Setup(Stream({1, 0, 0, 0}, edge));
+    Bytes packet(25616);
+    ASSERT_TRUE(writer.WritePacket(set, packet.data(), packet.size()));
+    for (int g = 0; g < 1024; ++g) {
+      ASSERT_EQ(packet[25 * g + 24], edge != 0 && g == 0 ? 0x08 : 0x00) << edge << " " << g;
+    }
+  }
+}
+
 TEST(BoardPacketWriter, ChannelsInStreamOrderAndSwitchedOffGeneratorsAdvance) {
   GeneratorSet set;
   set.ac[0] = MakeGenerator(Constant(1.0));
